The small-signal tests for the flyback and forward plants compare each response with stored numbers at a handful of frequencies. Between those frequencies a plant could drift unnoticed, including around the output filter's resonance, and a reader cannot tell from the test which equations the numbers stand for.

I want the averaged continuous-conduction models and the reduced-order discontinuous-conduction models stated in the test itself and shown to reproduce the stored samples. The plants should then be held to them from 10 Hz to half the switching frequency, at the present accuracy. Every existing comparison stays. A sweep failure should name the worst frequency rather than flood the output.

Today `checkCcm` builds a voltage-mode plant and a current-sensed plant, walks the stored `CcmSample` entries and compares four responses at each: G, curve 2, curve 3 and the current plant's G. The discontinuous test does the same for G alone, at exactly four entries per plant. Every expected value is a literal that came from a script, and the header comment says that the script states the models. The C++ test does not state them.

That leaves two weaknesses. A handful of points says nothing direct about the band between them, which is where a plant with special handling at some frequency would go wrong. And when a comparison fails, the person reading it has a complex literal with sixteen digits and no equation beside it, so deciding whether the plant or the number is at fault means leaving the test.

For the flyback the interesting part of the band is easy to locate from its inputs. With Vin 36, Nt 0.4 and Vo 12 the lossless duty cycle is 12 / (12 + 14.4), about 0.4545, so the off-time fraction divided by Nt is about 1.364. With L of 150e-6 and C of 470e-6 this puts the resonance near 817 Hz. The response turns through most of its phase in a narrow region there, and a sweep of several hundred points covers that region properly.

I could simply store more samples. That makes the opaque part of the test larger and still leaves gaps, only smaller ones. The models are short enough to write in closed form, and `Complex` and `at` already give me the arithmetic. With an equation I can ask for any frequency, and the stored samples become a check on the equation as well as on the plant.

In continuous conduction both topologies reduce to one inductor branch, RL + sL, feeding one output network: the load in parallel with the capacitor and its ESR. For the flyback, the inductor equation sees the output voltage through the off-time fraction over Nt, and the duty cycle also takes current away from the output while the switch is on. That second effect gives the right-half-plane zero, the term with `IL / in.Nt * Zl`. The forward converter is a buck fed from Nt times Vin, so it has no such term.

Two conventions matter if the equations are to agree with the stored numbers. The duty cycle comes from the lossless conversion ratio even though RL is not zero, so the losses act only in the small-signal model. And curve 3 is the output voltage per load current drawn, so it is the output impedance with a minus sign. I put both in the comment above the models, because either one is easy to get wrong when reading the equations cold.

The sensed current needs no separate derivation. The flyback's averaged diode current and the forward's averaged inductor current are both the current entering the output network, so each is G divided by that network's impedance. This ties the current plant to the voltage plant through one formula.

In discontinuous conduction the stage behaves as a current source with an output resistance, loaded by the same network. That gives a gain, an ESR zero at 1/(Rc·C) and one pole whose time constant is C times the sum of Rc and the two resistances in parallel. For the flyback the source resistance equals the load. For the forward it is the load times 1 − M, with M the ratio of Vo to Nt·Vin. The gain and the duty cycle follow from the usual conversion ratios.

As a worked example, take the discontinuous flyback with Vin 48, Vo 12, Po 3, L 20e-6, Rc 0.05, C 220e-6 and Fsw 100e3. The load is 48 ohm, the duty cycle is about 0.07217 and the gain is about 166.3. The time constant is 220e-6 times 24.05, or 5.291 ms, so the pole is near 30 Hz. At 100 Hz the equation gives a magnitude of about 47.9. The present loop compares the plant at its four stored frequencies and nowhere else. With the sweep the plant is also held to this curve across the whole range around 100 Hz.

The equations themselves have to be trusted before they judge a plant. I therefore want a separate test that evaluates them at the stored frequencies and compares them with the stored values through `expectNear`, with no plant involved. If that test fails, the equation or the table is wrong; if it passes and a sweep fails, the plant is at fault. The direct comparisons of plants with stored samples remain as they are, so the new checks only add to them.

The sweep runs over 400 logarithmically spaced points from 10 Hz to half of `in.Fsw`, which is the range where an averaged model is meant to hold. I keep to the operating points that the test already uses. Their responses are already pinned at several frequencies, so the sweep fills in the same curves and makes no claim about inputs that nothing here has compared before.

Calling `expectNear` at each of 400 points for four responses could print well over a thousand messages for one wrong coefficient. I collect the worst relative error per response instead and call `expectNear` once on that point, with its frequency in the text. The tolerance then stays in one function and is the same 1e-9 relative error. A NaN needs care, because a comparison with it is false: once the recorded error is NaN it must stay recorded, otherwise the next good point would overwrite it and hide the failure.

The load resistance in the equations is Vo²/Po, which is only right when the last input is Vo. `checkCcm` receives the voltage-mode inputs and makes its own copy for the current plant, where the last value becomes Po/Vo. The equations must therefore be given `in` and never that copy. The comment on the load says so.

The output network is written as one ratio of first-order polynomials in s instead of a parallel combination with 1/(sC). It is the same function and avoids an intermediate that grows without bound at low frequency. All of the arithmetic is in plain doubles, and rounding should stay far below the 1e-9 tolerance even near the resonance. The header comment also has to say that the equations now live in the test beside the stored numbers.

@@ -4,7 +4,9 @@
 // continuous conduction against state-space averaging with RL, Rc and a resistive load; the
 // voltage-mode G(s) in discontinuous conduction against the reduced-order model with its ESR zero.
 // The references were computed once by tests/data/plants/flyback_forward_reference.py (which states
-// every model) and are written below with the inputs that produced them.
+// every model) and are written below with the inputs that produced them. The small-signal models are
+// also written out here in closed form: they must reproduce the stored samples, and the plants must
+// follow them from 10 Hz to half the switching frequency, between the samples too.
 #include "plants/Plant.h"
 #include "plants/PlantFactory.h"
 
@@ -43,6 +45,42 @@
 }
 
 Complex at(double f) { return {0.0, kTwoPi * f}; }
+
+// Log-spaced frequencies from 10 Hz to half the switching frequency.
+std::vector<double> bandOf(const Inputs& in)
+{
+    const double fMin = 10.0, fMax = 0.5 * in.Fsw;
+    std::vector<double> band(400);
+    for (size_t i = 0; i < band.size(); ++i) band[i] = fMin * std::pow(fMax / fMin, i / (band.size() - 1.0));
+    return band;
+}
+
+// The point of a sweep with the largest relative error, so that a wrong curve is reported once.
+struct WorstPoint {
+    double error = -1.0, f = 0.0;
+    Complex got, want;
+
+    void add(double frequency, Complex gotHere, Complex wantHere)
+    {
+        const double e = std::abs(gotHere - wantHere) / std::abs(wantHere);
+        if (std::isnan(error) || e <= error) return; // a NaN, once met, stays the worst
+        error = e;
+        f = frequency;
+        got = gotHere;
+        want = wantHere;
+    }
+    void check(const std::string& what) const { expectNear(got, want, what + " at " + std::to_string(f) + " Hz"); }
+};
+
+// The load resistor, for inputs whose last value is Vo.
+double loadOf(const Inputs& in) { return in.last * in.last / in.Po; }
+
+// The output network: the load in parallel with the capacitor and its ESR.
+Complex outputNetwork(const Inputs& in, Complex s)
+{
+    const double R = loadOf(in);
+    return R * (1.0 + s * in.Rc * in.C) / (1.0 + s * in.C * (R + in.Rc));
+}
 
 struct OperatingCase {
     const char* topology;
@@ -90,6 +128,32 @@
     Complex G, Gvv, Zo, sensed; // sensed: diode current (flyback) or inductor current (forward) from d
 };
 
+// The averaged models, for inputs whose last value is Vo. The duty cycle is that of the lossless
+// conversion ratio; Zo is the output voltage per load current drawn, hence its minus sign; the sensed
+// current is the one that enters the output network.
+using CcmModel = CcmSample (*)(const Inputs&, double);
+
+CcmSample flybackCcm(const Inputs& in, double f)
+{
+    const double Vo = in.last;
+    const double D = Vo / (Vo + in.Nt * in.Vin);
+    const double k = (1.0 - D) / in.Nt;
+    const double IL = in.Po / Vo / k; // magnetizing current, on the primary
+    const Complex s = at(f), Zl = in.RL + s * in.L, Z = outputNetwork(in, s);
+    const Complex den = Zl + k * k * Z;
+    const Complex G = Z * (k * (in.Vin + Vo / in.Nt) - IL / in.Nt * Zl) / den;
+    return {f, G, k * D * Z / den, -Z * Zl / den, G / Z};
+}
+
+CcmSample forwardCcm(const Inputs& in, double f)
+{
+    const double D = in.last / (in.Nt * in.Vin);
+    const Complex s = at(f), Zl = in.RL + s * in.L, Z = outputNetwork(in, s);
+    const Complex den = Zl + Z;
+    const Complex G = in.Nt * in.Vin * Z / den;
+    return {f, G, in.Nt * D * Z / den, -Z * Zl / den, G / Z};
+}
+
 // flyback Vin=36, RL=0.05, L=150e-6, Rc=0.02, C=470e-6, Po=24, Nt=0.4, Fsw=120e3, Vo=12
 const Inputs kFlybackCcm = {36.0, 0.05, 150e-6, 0.02, 470e-6, 24.0, 0.4, 120000.0, 12.0};
 // clang-format off
@@ -112,7 +176,8 @@
 };
 // clang-format on
 
-void checkCcm(int voltageId, int currentId, const Inputs& in, const CcmSample* samples, size_t count)
+void checkCcm(int voltageId, int currentId, const Inputs& in, const CcmSample* samples, size_t count,
+              CcmModel model)
 {
     const auto voltage = plantWith(voltageId, in);
     ASSERT_EQ(voltage->m_mode, 0.0);
@@ -128,17 +193,30 @@
         expectNear(voltage->EvaluateCurve(3, s), c.Zo, "curve 3");
         expectNear(sensed->Evaluate(s.real(), s.imag()), c.sensed, "current plant G");
     }
+    WorstPoint G, Gvv, Zo, sensedG;
+    for (double f : bandOf(in)) {
+        const CcmSample want = model(in, f);
+        const Complex s = at(f);
+        G.add(f, voltage->Evaluate(s.real(), s.imag()), want.G);
+        Gvv.add(f, voltage->EvaluateCurve(2, s), want.Gvv);
+        Zo.add(f, voltage->EvaluateCurve(3, s), want.Zo);
+        sensedG.add(f, sensed->Evaluate(s.real(), s.imag()), want.sensed);
+    }
+    G.check("sweep of G");
+    Gvv.check("sweep of curve 2");
+    Zo.check("sweep of curve 3");
+    sensedG.check("sweep of the current plant G");
 }
 
 TEST(FlybackForwardReference, ContinuousConductionMatchesStateSpaceAveraging)
 {
     {
         SCOPED_TRACE("flyback");
-        checkCcm(12, 13, kFlybackCcm, kFlybackCcmSamples, std::size(kFlybackCcmSamples));
+        checkCcm(12, 13, kFlybackCcm, kFlybackCcmSamples, std::size(kFlybackCcmSamples), flybackCcm);
     }
     {
         SCOPED_TRACE("forward");
-        checkCcm(32, 33, kForwardCcm, kForwardCcmSamples, std::size(kForwardCcmSamples));
+        checkCcm(32, 33, kForwardCcm, kForwardCcmSamples, std::size(kForwardCcmSamples), forwardCcm);
     }
 }
 
@@ -146,6 +224,31 @@
     double f;
     Complex G;
 };
+
+// The reduced-order models, for inputs whose last value is Vo: a current source of output resistance
+// r feeds the output network, which leaves one pole and the ESR zero.
+using DcmModel = Complex (*)(const Inputs&, double);
+
+Complex reducedOrder(const Inputs& in, double gain, double r, double f)
+{
+    const double R = loadOf(in);
+    const Complex s = at(f);
+    return gain * (1.0 + s * in.Rc * in.C) / (1.0 + s * in.C * (R * r / (R + r) + in.Rc));
+}
+
+Complex flybackDcm(const Inputs& in, double f)
+{
+    const double R = loadOf(in);
+    const double D = in.last / in.Vin * std::sqrt(2.0 * in.L * in.Fsw / R);
+    return reducedOrder(in, in.last / D, R, f);
+}
+
+Complex forwardDcm(const Inputs& in, double f)
+{
+    const double R = loadOf(in), M = in.last / (in.Nt * in.Vin);
+    const double D = M * std::sqrt(2.0 * in.L * in.Fsw / (R * (1.0 - M)));
+    return reducedOrder(in, 2.0 * in.last / D * (1.0 - M) / (2.0 - M), R * (1.0 - M), f);
+}
 
 // flyback Vin=48, RL=1e-9, L=20e-6, Rc=0.05, C=220e-6, Po=3, Nt=0.25, Fsw=100e3, Vo=12
 const Inputs kFlybackDcm = {48.0, 1e-9, 20e-6, 0.05, 220e-6, 3.0, 0.25, 100000.0, 12.0};
@@ -164,14 +267,38 @@
     {50000.0, {0.24450083135065925, -0.0705988260386183}},
 };
 
+// No plant here: a failure means that a model above and the stored samples disagree.
+TEST(FlybackForwardReference, ClosedFormModelsReproduceTheStoredSamples)
+{
+    const auto checkCcmModel = [](const char* name, CcmModel model, const Inputs& in, const auto& samples) {
+        SCOPED_TRACE(name);
+        for (const CcmSample& c : samples) {
+            SCOPED_TRACE(c.f);
+            const CcmSample got = model(in, c.f);
+            expectNear(got.G, c.G, "G");
+            expectNear(got.Gvv, c.Gvv, "Gvv");
+            expectNear(got.Zo, c.Zo, "Zo");
+            expectNear(got.sensed, c.sensed, "sensed current");
+        }
+    };
+    checkCcmModel("flyback continuous", flybackCcm, kFlybackCcm, kFlybackCcmSamples);
+    checkCcmModel("forward continuous", forwardCcm, kForwardCcm, kForwardCcmSamples);
+    for (const DcmSample& c : kFlybackDcmSamples)
+        expectNear(flybackDcm(kFlybackDcm, c.f), c.G, "flyback discontinuous G at " + std::to_string(c.f));
+    for (const DcmSample& c : kForwardDcmSamples)
+        expectNear(forwardDcm(kForwardDcm, c.f), c.G, "forward discontinuous G at " + std::to_string(c.f));
+}
+
 TEST(FlybackForwardReference, DiscontinuousConductionMatchesTheReducedOrderModel)
 {
     struct Case {
         int typeId;
         const Inputs& in;
         const DcmSample* samples;
+        DcmModel model;
     };
-    const Case cases[] = {{12, kFlybackDcm, kFlybackDcmSamples}, {32, kForwardDcm, kForwardDcmSamples}};
+    const Case cases[] = {{12, kFlybackDcm, kFlybackDcmSamples, flybackDcm},
+                          {32, kForwardDcm, kForwardDcmSamples, forwardDcm}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
         const auto plant = plantWith(c.typeId, c.in);
@@ -181,6 +308,12 @@
             const Complex s = at(c.samples[i].f);
             expectNear(plant->Evaluate(s.real(), s.imag()), c.samples[i].G, "G");
         }
+        WorstPoint G;
+        for (double f : bandOf(c.in)) {
+            const Complex s = at(f);
+            G.add(f, plant->Evaluate(s.real(), s.imag()), c.model(c.in, f));
+        }
+        G.check("sweep of G");
     }
 }
 
